In the FONT chunk loader, `Font_Load` tests a record's glyphs inline. The glyph offsets, glyph bounds, kerning pairs and character order all sit in a second loop nested inside the loop over fonts, beside the tests of the record itself. That makes it hard to follow what is required of a font and what is required of its glyphs, and hard to change either on its own. Separate the glyph rules from the walk over the font records. This is a pure restructuring: the same chunks must load, and rejected ones must give the same fault texts.

`Font_Load` works at two levels at once. For each non-empty slot it tests the record, and then, in the same loop body, it reads the glyph count at offset 40 and starts a second loop over the glyphs. That inner part has its own state, `previous`, and four ways to fail. None of it concerns the other fonts or the character map, yet a reader has to get through it to see that the function ends by calling `Font_LoadChecked`.

The glyph part is a natural unit because it needs very little from its surroundings. It uses the image, the chunk bounds, the record's offset, the `which` prefix and the `fault` pointer. It produces nothing that the code after it uses: `glyphs`, `previous` and `character` all go out of scope before the map is passed on. I therefore move it into a file-local function, `CheckGlyphs`, which returns false with the fault set or true when the glyphs are sound. The font loop then makes one call and returns false if that call does.

The one obstacle is `inChunk`, a lambda that captures `ctx` inside `Font_Load`. The count test and the record test use it, and so do the glyph tests, so both functions need it. Passing the lambda along would require a template parameter or a `std::function`, and a second copy would put the same bounds rule in two places. A small function `InChunk` that takes `ctx` as its first argument is simpler, and it sits with the other helpers in the anonymous namespace. The comment about 64-bit sums moves with it, because it explains the parameter types.

Those types matter. `at` and `bytes` stay `uint64_t`, so a 32-bit offset read from the chunk is widened before anything is added to it. If I declared them as `uint32_t` to match the chunk fields, the function would look tidier but would give different answers for large offsets. For the same reason, the callers keep their explicit `uint64_t` conversions where they add `kRecordHead` or multiply a count by 4, since those operations happen before the call.

I considered moving the whole loop body out, with the name, face name and page entry tests included. That would also carry `textAt` and `mapAt` along, and it would mostly relocate the complexity into another long function. The record tests are a flat sequence and read well where they are; the nested loop is what hides the structure. I also considered having the new function return a fault string, but `Fail` already sets the text and returns false, and using it keeps one convention for errors in the file.

The order of the tests has to stay as it is, because a chunk with several faults reports the first one found. The call stands where the inline code stands now, after the page entry test, so a bad page entry is still reported before any glyph fault. Inside the function the sequence also stays: first the offset table, then for each glyph its bounds, its kerning pairs and its character order. `CheckGlyphs` reads the count at offset 40 without testing the head itself. That relies on the caller having found the 44-byte head inside the chunk, so its comment says so.

Take font 3 with its record at 0x1000 and two glyphs. The head ends at 0x102C and the two glyph offsets end at 0x1034. Suppose both glyphs lie inside the chunk with no kerning pairs, and both hold character 65. Under the present lines, the second glyph meets `character <= previous` with 65 on both sides, and the fault is "FONT: font 3: glyphs are not in ascending character order". Under the new lines `CheckGlyphs` gets 0x1000 and "font 3: ", makes the same comparison, and `Font_Load` returns false with the same text.

For the bounds rule, let the first glyph offset of that font be 0xFFFFFFF8. A `FontGlyph` is 16 bytes, so the sum is 0x100000008 in 64 bits, which is above any 32-bit `chunkEnd`. The lambda says no today, and `InChunk` says no for the same reason, so both report "FONT: font 3: glyph 0 lies outside the chunk".

A few edge cases should carry over unchanged. A record with zero glyphs asks for zero bytes after the head, never enters the loop and passes. The first glyph is not compared with anything, so character 0 is still allowed there. A null `fault` remains fine, since `Fail` tests it before writing.

No caller has to change, because `Font_Load` keeps its signature and both helpers are local to the file. The font tests already call it for chunks that should load and for chunks that should fail, and they should pass as they are. If they do not already compare fault texts, which I still have to check, the useful things to pin down are the four glyph messages with their font prefix, and a chunk with both a bad page entry and a bad glyph, which must name the page entry.

@@ -29,19 +29,53 @@
 constexpr uint32_t kRecordHead = 44;
 constexpr uint32_t kMapBytes = 512;
 
+// Whether a run of bytes at an image offset lies inside the chunk. Sums in 64 bits, so offset plus
+// length cannot wrap past 32 bits.
+bool InChunk(const FontChunkContext& ctx, uint64_t at, uint64_t bytes) {
+  return at >= ctx.chunkBegin && at + bytes <= ctx.chunkEnd;
+}
+
+// Checks the glyphs of the record at an image offset; the caller has found the record's head
+// inside the chunk. A fault's text starts with which, the name of the font.
+bool CheckGlyphs(const FontChunkContext& ctx, uint32_t record, const std::string& which, std::string* fault) {
+  const uint8_t* r = ctx.image + record;
+  const uint32_t glyphs = U32(r + 40);
+  // Glyph offsets are four bytes each and follow the 44-byte head.
+  if (!InChunk(ctx, uint64_t(record) + kRecordHead, uint64_t(glyphs) * 4))
+    return Fail(fault, which + std::to_string(glyphs) + " glyph offsets run past the chunk");
+  // The first glyph is never compared, so it may hold any character, 0 included.
+  uint32_t previous = 0;
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    const uint32_t glyph = U32(r + kRecordHead + 4ull * g);
+    if (!InChunk(ctx, glyph, sizeof(FontGlyph)))
+      return Fail(fault, which + "glyph " + std::to_string(g) + " lies outside the chunk");
+    // The glyph's kerning-pair count is the half-word at 14, read only after the whole FontGlyph
+    // was found inside the chunk.
+    const uint16_t pairs = U16(ctx.image + glyph + 14);
+    // Each kerning pair is four bytes and follows the fixed glyph.
+    if (!InChunk(ctx, uint64_t(glyph) + sizeof(FontGlyph), uint64_t(pairs) * 4))
+      return Fail(fault, which + "kerning of glyph " + std::to_string(g) + " runs past the chunk");
+    // Lookup is a binary search over the records as stored.
+    const uint16_t character = U16(ctx.image + glyph);
+    // Characters must rise strictly, so a repeated character fails just as a drop does.
+    if (g > 0 && character <= previous)
+      return Fail(fault, which + "glyphs are not in ascending character order");
+    previous = character;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Font_Load(const FontChunkContext& ctx, std::string* fault) {
   Font_Init();
   if (!ctx.image || ctx.chunkEnd > ctx.imageSize || ctx.chunkBegin > ctx.chunkEnd)
     return Fail(fault, "chunk outside the image");
-  // Sums in 64 bits, so offset plus length cannot wrap past 32 bits.
-  const auto inChunk = [&](uint64_t at, uint64_t bytes) { return at >= ctx.chunkBegin && at + bytes <= ctx.chunkEnd; };
   // Offset 0 means no string; any other offset must reach a zero byte before the image's end.
   const auto textAt = [&](uint32_t at) {
     return at == 0 || (at < ctx.imageSize && std::memchr(ctx.image + at, 0, ctx.imageSize - at));
   };
-  if (!inChunk(ctx.chunkBegin, 4)) return Fail(fault, "no font count");
+  if (!InChunk(ctx, ctx.chunkBegin, 4)) return Fail(fault, "no font count");
   const uint32_t count = U32(ctx.image + ctx.chunkBegin);
   // Computed in 64 bits: even a count of 0xFFFFFFFF gives a table end of about 16 GiB rather than
   // a wrapped small value.
@@ -60,7 +94,7 @@
     const std::string which = "font " + std::to_string(i) + ": ";
     // A record head may not reach into the map: with the map at 0x2000, a record at 0x1FE0 ends at
     // 0x200C and fails.
-    if (!inChunk(at, kRecordHead) || at + uint64_t(kRecordHead) > mapAt)
+    if (!InChunk(ctx, at, kRecordHead) || at + uint64_t(kRecordHead) > mapAt)
       return Fail(fault, which + "record lies outside the chunk");
     const uint8_t* r = ctx.image + at;
     if (!textAt(U32(r))) return Fail(fault, which + "name lies outside the image");
@@ -72,29 +106,7 @@
                                                         : end <= ctx.imageSize;
       if (!ok) return Fail(fault, which + "page entry lies outside the page entries");
     }
-    const uint32_t glyphs = U32(r + 40);
-    // Glyph offsets are four bytes each and follow the 44-byte head.
-    if (!inChunk(uint64_t(at) + kRecordHead, uint64_t(glyphs) * 4))
-      return Fail(fault, which + std::to_string(glyphs) + " glyph offsets run past the chunk");
-    // The first glyph is never compared, so it may hold any character, 0 included.
-    uint32_t previous = 0;
-    for (uint32_t g = 0; g < glyphs; ++g) {
-      const uint32_t glyph = U32(r + kRecordHead + 4ull * g);
-      if (!inChunk(glyph, sizeof(FontGlyph)))
-        return Fail(fault, which + "glyph " + std::to_string(g) + " lies outside the chunk");
-      // The glyph's kerning-pair count is the half-word at 14, read only after the whole FontGlyph
-      // was found inside the chunk.
-      const uint16_t pairs = U16(ctx.image + glyph + 14);
-      // Each kerning pair is four bytes and follows the fixed glyph.
-      if (!inChunk(uint64_t(glyph) + sizeof(FontGlyph), uint64_t(pairs) * 4))
-        return Fail(fault, which + "kerning of glyph " + std::to_string(g) + " runs past the chunk");
-      // Lookup is a binary search over the records as stored.
-      const uint16_t character = U16(ctx.image + glyph);
-      // Characters must rise strictly, so a repeated character fails just as a drop does.
-      if (g > 0 && character <= previous)
-        return Fail(fault, which + "glyphs are not in ascending character order");
-      previous = character;
-    }
+    if (!CheckGlyphs(ctx, at, which, fault)) return false;
   }
   // The map passed is the chunk's last 512 bytes, found above.
   Font_LoadChecked(ctx.image, offsets, ctx.image + mapAt);
